The UI image that shows a player's picture looks at just the first file in the folder. If that file is a stray text file or a damaged PNG, the image stays unchanged even when a good picture sits right behind it. It should show the first picture that decodes, without stalling a frame or searching a large folder endlessly, and log when it gives up early. Plates chosen by index should behave as before.

`ImageLoader::load()` lists the folder, waits one frame and passes `files.front()` to `loadPlatePicture`. When that returns null, the sequence ends at `if (!tex || !Plate)` and no other entry is considered. The listing holds regular files in name order, whatever their type, and the player or another app controls the folder. One unusable file with an early name is therefore enough to hide every good picture after it.

I want the sequence to walk the listing and stop at the first file that gives a texture. `Files::listUntrusted` can also put names with a preferred suffix first, and asking for ".png" there would be shorter. However, that would reorder the listing that `FileIndex` counts in, so existing plates could change picture. It would also not help when the first PNG is itself damaged. Trying the decode covers both cases and leaves the order alone. The plates keep their single attempt, because an index names one particular file, and silently showing another one would be wrong.

Each attempt can read and decode a file of up to 8 MiB, so the `co_await NextFrame()` belongs inside the loop, where no two attempts share a frame. `kMaxEntries` allows 256 entries, which is too many to read through for one picture, so I cap the search at 8 files with `kMaxTries`. If more files remain at that point, a warning gives the number tried, the size of the listing and the folder. A short listing that simply runs out needs no extra warning, since `loadPlatePicture` already logs each file it skips.

Take a folder with "a_notes.txt" and a valid "plate.png". Today "a_notes.txt" is tried, the texture is null and the UI image keeps its old picture. With the loop, the first attempt fails in the same way, then "plate.png" is decoded one frame later and set on the `UiImage`. If "plate.png" is alone in the folder, it is still applied after a single frame, as today. With nine unusable files followed by a good one, the search stops after eight, warns that it stopped after 8 of 10 files, and leaves the image unchanged. `Plate` may also go away while the sequence waits, so I check it after every attempt, which ends the search once there is nothing to show a picture on.

The comment at the top says that both components decode a single file and that a failed decode ends the sequence, so it has to separate the two cases. A test should put an undecodable file ahead of a good one and expect the good texture after two frames. It should also cover a good first file after one frame, and a good file beyond the eighth place that is not reached. A plate whose index points at the bad file should keep its present texture.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG files from a device folder into textures and shows one on a car's two plates or on a
  * UI image. Both components follow the same path from start(): the configured path is resolved to
- * the real folder, the folder is listed, one frame passes, and a single file is decoded and
- * applied. An empty listing, an index outside it or a failed decode ends the sequence early and
- * leaves the existing picture in place.
+ * the real folder, the folder is listed, one frame passes, and a file is decoded and applied. The
+ * plates use only the file at their index, so a failed decode ends their sequence. The UI image
+ * goes on to the next file instead, one per frame and up to a limit. An empty listing, an index
+ * outside it or the lack of a usable file leaves the existing picture in place.
  */
 #include "paint/PlateImages.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kMaxEntries = 256;
 // 8 MiB, or 8388608 bytes. The limit applies when a file is read, not when it is listed.
 constexpr size_t kMaxFileBytes = 8u << 20;
+// How many files the UI image tries before it gives up. Each try may read a whole file, so a
+// folder full of other things is not searched to its end.
+constexpr size_t kMaxTries = 8;
 
 void showOn(GameObject* target, const TexturePtr& tex) {
     if (!target)
@@ -114,12 +118,24 @@
     std::vector<std::string> files = listPlatePictures(folder);
     if (files.empty())
         co_return;
-    co_await NextFrame();
-    TexturePtr tex = loadPlatePicture(files.front());
-    if (!tex || !Plate)
+    // The first file that decodes is shown; a stray or damaged one before it is passed over.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i == kMaxTries) {
+            LOG_WARN("plate: stopped after %zu of %zu files in %s", i, files.size(), folder.c_str());
+            co_return;
+        }
+        // One try per frame, so that several bad files do not add up to a long frame.
+        co_await NextFrame();
+        TexturePtr tex = loadPlatePicture(files[i]);
+        // The target may have been destroyed during the wait.
+        if (!Plate)
+            co_return;
+        if (!tex)
+            continue;
+        if (auto* img = Plate->getComponent<UiImage>())
+            img->setTexture(tex);
         co_return;
-    if (auto* img = Plate->getComponent<UiImage>())
-        img->setTexture(tex);
+    }
 }
 
 } // namespace paint
